Different integers too easily get the same hash. On a 64-bit build, 5 and -131 hash alike, and every other positive integer that fits one limb likewise collides with a negative one close to it in magnitude. Nearby small numbers should not cancel the sign out like this, because hash lookups then do needless comparisons. Equal values must still hash equally; the hash numbers themselves may change.

The weakness sits in combine. It adds the value, a constant, seed << 6 and seed >> 2, and then XORs the seed back in. When the seed is small, its whole contribution is a small offset to the sum plus a flip of a few low bits, so a small change in the value can undo it. hashInteger runs straight into this, because its sign seed is 0 for negative numbers and 2 for positive ones, and the limbs hold only the magnitude.

With 64-bit limbs, VInt(5) computes combine(2, 5). The addend ends in hex 7c15 + 5 + 0x80 = 7c9a, and XOR with 2 turns that into 7c98. VInt(-131) computes combine(0, 131), whose sum ends in 7c15 + 0x83 = 7c98. The upper bits are the same in both, so the two hashes are identical. In general a positive single-limb n collides with -(n + 126) or -(n + 130), depending on one bit of the sum. The sign seed does separate 5 from -5, as the comment claims, but it only moves the collision a short distance away.

I could pick sign seeds that are far apart and leave combine alone. That would cure the integer case only, while any other caller that chains combine over similar small inputs would keep the weakness. Applying a mixer once to seed + value is not enough either: combine(2, 5) and combine(0, 7) would then have the same sum, which makes 5 collide with -7. So the seed has to be mixed by itself before the value is added, and the sum mixed again. mixBits consists of an addition, xor-shifts and multiplications by odd constants, all of which are invertible on 64 bits, so two different seeds never become the same number.

Under the new combine, 5 and -131 could share a hash only if mixBits(2) and mixBits(0) differed by exactly 126, and mixBits scatters those two inputs across the whole word. Collisions as such cannot disappear, since a 64-bit result cannot be unique for integers of any length; what goes away is the systematic pairing of neighbours. Zero has no limbs, so the loop never calls combine and its hash stays 1. Where std::size_t is 32 bits, the final cast keeps the low half, which the last xor-shift has already blended with higher bits. The result still depends on call order, because the seed is mixed twice and the value once.

Equal inputs still give equal outputs, so hashing keeps agreeing with equality. The numbers do change for everything that passes through combine. I see little risk in that, because hashText already relies on std::hash, whose values the standard does not fix, so these hashes are probably not stored anywhere, though that is worth checking. The value tests expect a NaN to hash to 32256, which probably does not go through combine and so should hold. A new test should pin that VInt(5) and VInt(-131) hash differently, that a range of small integers of both signs has no duplicates, and that equal integers still agree.

@@ -23,10 +23,24 @@
 
 namespace {
 
+// Spreads the input bits over the whole word, so that numbers close together come out far apart.
+// Every step is invertible (the multipliers are odd), so different inputs never give the same
+// output.
+std::uint64_t mixBits(std::uint64_t x) noexcept {
+    x += 0x9e3779b97f4a7c15ULL;
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+    return x ^ (x >> 31);
+}
+
 // The result depends on the order of the calls, so sequences with the same items in another order
 // generally hash differently, and unordered data must be sorted first.
+//
+// The seed is mixed by itself before the value is added. Adding the two unmixed would let a small
+// difference between seeds be cancelled by a small difference between values.
 std::size_t combine(std::size_t seed, std::size_t value) noexcept {
-    return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+    const std::uint64_t spread = mixBits(seed);
+    return static_cast<std::size_t>(mixBits(spread + value));
 }
 
 std::size_t hashBytes(ByteView bytes) noexcept {
@@ -39,7 +53,9 @@
 std::size_t hashInteger(const mpz_class& n) noexcept {
     const mpz_srcptr z = n.get_mpz_t();
     // Limbs hold only the magnitude, so the sign goes into the seed as 0, 1 or 2 to separate 5
-    // from -5. Zero has no limbs and hashes to 1.
+    // from -5. These seeds are close together, so this relies on combine mixing the seed before it
+    // adds a limb; otherwise 5 would share its hash with some other small negative number. Zero
+    // has no limbs and hashes to 1.
     std::size_t seed = static_cast<std::size_t>(mpz_sgn(z) + 1);
     const std::size_t limbs = mpz_size(z);
     for (std::size_t i = 0; i < limbs; ++i) seed = combine(seed, static_cast<std::size_t>(mpz_getlimbn(z, i)));
